Two negative checks in the bundle identifier tests can pass for the wrong reason. The oversized Info.plist is expected to give no identifier, but a file that was not written completely, or whose padding alone made it unreadable, would give the same result. The property list whose identifier holds a NUL is only assumed to parse after it is damaged. The tests should show that the oversized file was written, that equally padded data below the size limit still gives its identifier, and that the NUL data remains readable, so that a pass really means the intended rule rejected it.

The weakness is in how the tests prove a negative. `identifierOfBundle` returns `std::nullopt` for the oversized bundle, but an unwritten file or a malformed one would probably give `std::nullopt` too. An expectation of nothing therefore says little unless something else shows that the input is sound apart from the one property under test. Two inputs lack that evidence: `hugeBundle` and `withNul`.

For `hugeBundle`, the test streams a literal XML dictionary and then `2 << 20` spaces into an `std::ofstream`, and the end of the block closes it. The stream state is never looked at. If the disk fills up or the open fails, the stream goes into a failed state silently, the bundle holds an empty, partial or missing Info.plist, and `EXPECT_EQ(QLBundle::identifierOfBundle(hugeBundle), std::nullopt)` still passes. The size limit is then not exercised at all.

Even with a complete write, the present test cannot tell a size limit from a parser that dislikes trailing spaces. The comment calls the content a valid plist, yet the literal text is only ever used in the file that must be rejected. A typing mistake in that literal would also go unnoticed, because a broken plist and an oversized one lead to the same expected value.

I want a positive counterpart that differs from the huge file only in its identifier and the amount of padding. The existing comment gives the limit as 1 MiB, so `1 << 19` spaces, which is 512 KiB, plus a small dictionary stays clearly below it, while 2 MiB stays clearly above. I do not aim for the exact boundary: the serialised dictionary adds its own length, and whether the limit itself is inclusive still has to be checked in `QLBundle`. Two sizes well apart pin the rule without depending on that detail.

Both files should come from one function, otherwise the counterpart proves nothing about its twin. `writePaddedInfoPlist` builds the dictionary with `dictWith`, which already serves the in-memory test, and appends the padding. That is better than keeping the literal XML and copying it, since there is no second hand-written plist to keep correct. I do not extend `writeInfoPlist`, because it is declared in the shared test support header and has no parameter for padding; this need belongs to the bundle test alone.

The function closes the stream explicitly before it checks `out.good()`. The order matters: buffered data may only reach the file at `close`, and a failure there sets the stream state. A check before closing could miss it, and leaving the close to the destructor would lose the result. Take a disk with no room left as the example. Today the huge file is cut short, the result is `std::nullopt`, and the test passes. With the check, the same situation fails with the path of the file that could not be written.

`withNul` has a similar gap. The code locates the UTF-16 pattern and sets `withNul[x + 3]` to zero. The `ASSERT_NE` guards against a missing match, but nothing confirms that the resulting bytes are still a readable property list. If libplist could not parse them, the expectation for this input, which is probably that no identifier comes back, would be met by a parse failure and not by the handling of a NUL.

For that I ask libplist directly through `plist_from_bin`. The identifier before the damage is "quïX", stored in big-endian UTF-16 as 00 71 00 75 00 EF 00 58. Afterwards the last code unit is 00 00. libplist hands out a C string, so a plain read ends at the NUL and gives "quï". That value is a useful one to assert: it shows that the file parses, that the key is still there, and that a careless reader would accept a shortened identifier. I use `ASSERT_EQ`, since going on with a broken input has no value, and it matches the `ASSERT_NE` just before it.

I considered calling `identifierFromInfoPlistData` on the undamaged data instead. That would show that the original is readable, but it says nothing about the bytes after the change, which is where the doubt lies. The small reader `stringInBinaryPlist` has to treat ownership carefully: the string from `plist_get_string_val` belongs to the caller and is released with `std::free`, and the root goes to `plist_free`. An unparsable input leaves `root` null and a missing key leaves `text` null, so both cases return an empty optional and fail the assertion cleanly.

The outcome to pin down is then a pair for the size rule and a precondition for the NUL rule. The bundle with 512 KiB of padding gives "org.example.padded", while the one with 2 MiB gives nothing. If the padding itself ever becomes a problem, the first expectation fails and says so. The existing expectation for the huge bundle stays as it is, so no check is loosened, and the program's own behaviour is untouched. `<cstdint>` and `<cstdlib>` are needed for the length type and for `std::free`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "LauncherTestSupport.h"
@@ -29,6 +31,37 @@
   return serialisePlist(dict, form);
 }
 
+// What libplist itself reads under `key` in binary data, as a C string and so only up to the first
+// NUL. Gives nothing when the data does not parse or holds no string there.
+std::optional<std::string> stringInBinaryPlist(const std::string& data, const char* key) {
+  plist_t root = nullptr;
+  plist_from_bin(data.data(), static_cast<std::uint32_t>(data.size()), &root);
+  if (!root) return std::nullopt;
+  char* text = nullptr;
+  plist_t node = plist_dict_get_item(root, key);
+  if (node) plist_get_string_val(node, &text);
+  std::optional<std::string> result;
+  if (text) result = text;
+  std::free(text);
+  plist_free(root);
+  return result;
+}
+
+// Writes a valid XML Info.plist followed by `padding` spaces. A failed write fails the test, since
+// an incomplete file would give no identifier whatever its size.
+void writePaddedInfoPlist(const fs::path& bundle, const std::string& identifier, size_t padding) {
+  const std::string data =
+      dictWith("CFBundleIdentifier", plist_new_string(identifier.c_str()), PlistForm::kXml) +
+      std::string(padding, ' ');
+  fs::create_directories(bundle / "Contents");
+  const fs::path file = bundle / "Contents" / "Info.plist";
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  // Closing flushes the last of the data, so the state is only final afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(BundleTest, ReadsTheIdentifierFromInfoPlistData) {
   const std::string xml = dictWith(
       "CFBundleIdentifier", plist_new_string("com.fernhollow.quillodesktop"), PlistForm::kXml);
@@ -46,6 +79,9 @@
   // the test stops here.
   ASSERT_NE(x, std::string::npos);
   withNul[x + 3] = '\0';
+  // Data that no longer parsed would give no identifier either, so make sure that libplist still
+  // reads the string, cut short at the NUL.
+  ASSERT_EQ(stringInBinaryPlist(withNul, "CFBundleIdentifier"), "qu\xC3\xAF");
   // Holds the right text under the wrong kind of root, which tests the root's type check.
   plist_t array = plist_new_array();
   plist_array_append_item(array, plist_new_string("com.fernhollow.quillodesktop"));
@@ -85,25 +121,22 @@
   testing::TemporaryFolder folder;
   const fs::path xmlBundle = folder.path() / "Xml.app";
   const fs::path binaryBundle = folder.path() / "Binary.app";
+  const fs::path paddedBundle = folder.path() / "Padded.app";
   const fs::path hugeBundle = folder.path() / "Huge.app";
   testing::writeInfoPlist(xmlBundle, "org.example.xml", PlistForm::kXml);
   testing::writeInfoPlist(binaryBundle, "org.example.binary", PlistForm::kBinary);
-  fs::create_directories(hugeBundle / "Contents");
-  {
-    // A valid plist padded beyond any real Info.plist is not read at all.
-    std::ofstream out(hugeBundle / "Contents" / "Info.plist");
-    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>org.example.huge</string></dict></plist>";
-    // 2 << 20 is 2 MiB against a limit of 1 MiB. The end of this block closes the stream, so the
-    // file is complete before it is read.
-    out << std::string(2 << 20, ' ');
-  }
+  // A valid plist padded beyond any real Info.plist is not read at all. The limit is 1 MiB: with
+  // 512 KiB of padding the file stays below it, with 2 MiB it does not. The smaller one shows that
+  // the size is what counts, not the padding as such.
+  writePaddedInfoPlist(paddedBundle, "org.example.padded", 1 << 19);
+  writePaddedInfoPlist(hugeBundle, "org.example.huge", 2 << 20);
   // Here the Contents folder exists without an Info.plist, while Missing.app is never made at all;
   // both must give nothing.
   fs::create_directories(folder.path() / "Empty.app" / "Contents");
 
   EXPECT_EQ(QLBundle::identifierOfBundle(xmlBundle), "org.example.xml");
   EXPECT_EQ(QLBundle::identifierOfBundle(binaryBundle), "org.example.binary");
+  EXPECT_EQ(QLBundle::identifierOfBundle(paddedBundle), "org.example.padded");
   EXPECT_EQ(QLBundle::identifierOfBundle(hugeBundle), std::nullopt);
   EXPECT_EQ(QLBundle::identifierOfBundle(folder.path() / "Empty.app"), std::nullopt);
   EXPECT_EQ(QLBundle::identifierOfBundle(folder.path() / "Missing.app"), std::nullopt);
